A bad row in the texgen tables goes unnoticed when the tool is built. If a path or an environment name is listed twice, the later row is silently never used. A path typed with a forward slash, a capital letter or a wrong extension just never matches. A row for a bonus icon would quietly take over from the bonus icons' own lookup.

These mistakes should stop the build, with a message saying which rule was broken. Lookups must keep returning exactly what they return today for every path and environment name.

Both lookups are linear scans. FindRecipe walks RECIPES, returns the recipe of the first row whose path equals the argument, and passes anything unmatched to FindBonusIcon. FindSky walks SKIES the same way and returns an empty SkyRecipe when nothing matches. The scans are correct, but they trust the tables completely, and the tables are maintained by hand.

The existing comment above RECIPES already admits the weakness: if a path is listed twice, the later row is never used. Nothing enforces that this does not happen. Suppose someone adds a second row for "textures\\split.jpg" with a new recipe at the bottom of the table. Today that compiles, FindRecipe("textures\\split.jpg") still returns Cracks, and the author is left wondering why the picture does not change. SKIES has the same trap, for example with a second "stars" row carrying a different threshold.

The second kind of mistake is spelling. The comparison is exact, so a row written as "textures/split.jpg" is legal C++ and quite useless. A request for "textures\\split.jpg" passes it by, goes on to FindBonusIcon, and comes back null, because that lookup gives null for a path it does not know. main.cpp takes its recipe straight from FindRecipe(file.path), so the mistake can only surface when the tool runs, away from the row that caused it.

The third kind is subtler. The bonus icons have their own lookup, and recipes.h describes their paths as the png files in textures\bonus. Because RECIPES is searched first, a row in that folder would win over FindBonusIcon. There would then be two places that claim to define the same icon, and the one in the bonus code would be dead without any sign of it.

All of these are properties of constant data, since both tables are constexpr, so the compiler can judge them. I prefer static_assert to a check at startup: a runtime check needs a place to report to and only helps once somebody runs the tool, while a failed static_assert points at the table during the build that introduced the mistake. Sorting the tables and using a binary search would not solve the problem either, because a duplicate would still hide a row and the sort order would be one more rule to break.

For duplicates I want the check to use the same search as the lookup, so that the two cannot drift apart. I therefore put the scan into one constexpr template, FindRow, which takes the table, a pointer to the string_view member that serves as the key, and the wanted value. It returns a pointer to the first match or null. AllReachable then calls FindRow with each row's own key and requires the address it gets back to be that same row. With the doubled "textures\\split.jpg", the search for the later row's key returns the first row, the addresses differ, and the build stops. The pointer to member lets Entry keep path and SkyEntry keep name, so one template serves both tables.

For spelling, IsPicturePath states the rules the table follows. A path starts with textures or splash and a backslash, ends in .jpg or .png, and otherwise consists of lower-case letters, digits, underscores and single backslashes, with a name that is not empty. Taking the last four characters is safe because the prefix test comes first and both prefixes are longer than that. "textures/split.jpg" fails the prefix test at once. "textures\\Split.jpg" passes the prefix and extension tests and then fails on the capital S. "textures\\.png" fails because the character before the extension is a backslash.

The bonus rule gets its own small predicate and its own static_assert. It could be folded into IsPicturePath, but then a perfectly spelled bonus path would be reported as a spelling mistake. AllPaths applies either predicate to every row, so each rule has its own message. These rules are deliberately narrow: someone who wants a third top folder or another extension has to extend IsPicturePath first, which seems a fair price for catching typing errors.

For callers nothing changes. FindRecipe("splash\\credits.jpg") returns SlideCredits before and after, and an unmatched path still goes to FindBonusIcon. FindSky("dusk") still gives SkyDusk with 0.03f, and an unknown name such as "Dusk" still gives a SkyRecipe whose sky is null. Both functions go through FindRow, which compares in table order exactly as the two loops do now.

The checks cost some work at compile time, because AllReachable compares each row with those before it. That is quadratic, but string_view equality can reject strings of different length early, and a hand-written table stays small enough for this not to matter. The helpers need only C++17, which std::string_view already implies, plus <cstddef> for std::size_t. The comment above RECIPES has to change too, since a path listed twice will no longer compile.

The static_asserts are their own test for the tables as they stand: if the program builds, the rows obey the rules. What a runtime test should pin down is the unchanged lookup: a known path from the start and the end of RECIPES, the three environments with their thresholds, and an unknown name for each function. It is also worth temporarily breaking a row in each of the three ways by hand, to confirm that the matching message appears.

@@ -3,8 +3,13 @@
  * RECIPES by exact, case-sensitive string comparison and hands any unmatched path on to
  * FindBonusIcon, so bonus icons need no rows here. FindSky scans SKIES in the same way and returns
  * a value-initialised SkyRecipe for a name it does not know.
+ *
+ * The static_asserts below each table stop the build when a row could never be found, and when a
+ * row of RECIPES would hide a bonus icon.
  */
 #include "tools/texgen/catalogue.h"
+
+#include <cstddef>
 
 #include "tools/texgen/skies.h"
 
@@ -19,7 +24,56 @@
     Recipe recipe;
 };
 
-// The first matching row wins, so if a path were listed twice its later row would never be used.
+// The first row of a table whose `key` member equals `wanted`, or null.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view Row::*key, std::string_view wanted) {
+    for (const Row& row : rows)
+        if (row.*key == wanted) return &row;
+    return nullptr;
+}
+
+// Whether FindRow can return every row; it cannot when two rows share a key.
+template <class Row, std::size_t N>
+constexpr bool AllReachable(const Row (&rows)[N], std::string_view Row::*key) {
+    for (const Row& row : rows)
+        if (FindRow(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The spelling every path of RECIPES keeps to: a known top folder, lower-case names separated by
+// single backslashes, and a .jpg or .png extension.
+constexpr bool IsPicturePath(std::string_view path) {
+    if (!StartsWith(path, "textures\\") && !StartsWith(path, "splash\\")) return false;
+    // Both prefixes are longer than an extension, so this cannot go below zero.
+    const std::size_t stem = path.size() - 4;
+    const std::string_view extension = path.substr(stem);
+    if (extension != ".jpg" && extension != ".png") return false;
+    char before = '\\';
+    for (std::size_t i = 0; i < stem; ++i) {
+        const char c = path[i];
+        const bool nameChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!nameChar && (c != '\\' || before == '\\')) return false;
+        before = c;
+    }
+    return before != '\\';
+}
+
+// RECIPES is searched before FindBonusIcon, so a row in the bonus folder would hide an icon.
+constexpr bool IsOutsideBonusFolder(std::string_view path) { return !StartsWith(path, "textures\\bonus\\"); }
+
+// Whether the path of every row passes `test`.
+template <std::size_t N>
+constexpr bool AllPaths(const Entry (&rows)[N], bool (*test)(std::string_view)) {
+    for (const Entry& row : rows)
+        if (!test(row.path)) return false;
+    return true;
+}
+
+// The order of the rows does not matter; the checks below the table refuse a path listed twice.
 constexpr Entry RECIPES[] = {
     {"textures\\split.jpg", Cracks},
     {"textures\\particles\\glow.png", SpriteGlow},
@@ -66,6 +120,10 @@
     {"splash\\credits.jpg", SlideCredits},
 };
 
+static_assert(AllReachable(RECIPES, &Entry::path), "RECIPES lists a path twice");
+static_assert(AllPaths(RECIPES, IsPicturePath), "RECIPES has a misspelt path (see IsPicturePath)");
+static_assert(AllPaths(RECIPES, IsOutsideBonusFolder), "RECIPES has a bonus icon; those belong to FindBonusIcon");
+
 // Pairs an environment name with a sky function and the number that follows it in each row.
 struct SkyEntry {
     std::string_view name;
@@ -79,19 +137,19 @@
     {"stars", {SkyStars, 0.025f}},
 };
 
+static_assert(AllReachable(SKIES, &SkyEntry::name), "SKIES lists an environment twice");
+
 } // namespace
 
 Recipe FindRecipe(std::string_view path) {
-    for (const Entry& e : RECIPES)
-        if (e.path == path) return e.recipe;
+    if (const Entry* e = FindRow(RECIPES, &Entry::path, path)) return e->recipe;
     // Every unmatched path falls through to the bonus icons, whose own lookup gives null for a
     // path it does not know either.
     return FindBonusIcon(path);
 }
 
 SkyRecipe FindSky(std::string_view environment) {
-    for (const SkyEntry& e : SKIES)
-        if (e.name == environment) return e.recipe;
+    if (const SkyEntry* e = FindRow(SKIES, &SkyEntry::name, environment)) return e->recipe;
     // An unknown environment yields an empty SkyRecipe rather than an error, so callers must test
     // the result.
     return {};
